When DirtyAllocator is handed a block that it does not hold, it counts the mistake but still passes an address to free, which can crash the tests before any check reports it. Such a release should end as an ordinary test failure, including in BlocksAreAlignedAndWholeAndClear.

DirtyAllocator::release adds one to foreign when blocks.erase(block) returns 0, then goes on to std::free whatever the result was. The address it frees is block minus alignof(std::max_align_t). That is correct only for a block that this kind of allocator made and that is still live. So the helper detects the very fault it exists to detect, and then causes undefined behaviour with it. With a checking malloc or a sanitizer, the process probably aborts inside release, and no expectation gets to print the value of foreign.

Take an alignment of 16 and a block at 0x5010 that came straight from malloc. Today erase returns 0, foreign becomes 1, and free receives 0x5000, which malloc never returned. A block of this allocator that is released twice does no better: the second call also finds erase returning 0 and frees the same start address again. With an early return, both cases leave foreign at 1 and do not touch the heap. For a block that is in the set, erase returns 1, foreign stays as it is, and the same offset is subtracted before the free, as now.

I considered passing the unknown block to std::free without the offset, but that is only another guess about where it came from, and it is still wrong for a double release. Leaving the block alone may leak it, which is acceptable because the test is failing anyway. The comment on foreign speaks only of blocks from elsewhere, although the counter also catches a second release, so it should say both.

The early return makes one more check necessary. After its loop, BlocksAreAlignedAndWholeAndClear looks only at dirty.blocks.empty(). A double release leaves that set empty, so without the crash the fault would pass unnoticed there. Expecting dirty.foreign to be 0 next to it closes that hole. It should hold with the library as it stands, because memory.h promises that a block always returns to the allocator that it came from.

@@ -23,7 +23,8 @@
 struct DirtyAllocator {
     // Blocks handed out and not yet released.
     std::set<void*> blocks;
-    int foreign = 0; // blocks released here that came from elsewhere
+    // Releases of a block that is not in the set: it came from elsewhere, or was released before.
+    int foreign = 0;
 
     static void* alloc(void* context, size_t size)
     {
@@ -40,7 +41,12 @@
     static void release(void* context, void* block)
     {
         auto* const self = static_cast<DirtyAllocator*>(context);
-        self->foreign += self->blocks.erase(block) == 0;
+        // A block that is not held here is counted and left alone. The offset below need not be
+        // right for it, and a bad free could end the run before a test looks at the count.
+        if (self->blocks.erase(block) == 0) {
+            ++self->foreign;
+            return;
+        }
         // The same offset is subtracted before the memory goes back to free.
         std::free(static_cast<char*>(block) - alignof(std::max_align_t));
     }
@@ -106,6 +112,8 @@
             }
     }
     EXPECT_TRUE(dirty.blocks.empty());
+    // An empty set alone does not show a block that was released twice.
+    EXPECT_EQ(dirty.foreign, 0);
     // A null allocator, context and release function restore the default.
     qsys_memory_setAllocator(nullptr, nullptr, nullptr);
 }
